The help text tests refer to the image viewer and the player by the bare positions 10 and 11, so a topic placed before them breaks correct tests. Looking up a caption that the table lacks falls back to the first topic, and phrase checks then run on an unrelated text. The phrase lists are also checked through near-identical loops whose failures don't say which topic was meant. Make these tests say which topic they mean, keep a failed lookup from checking another topic's text, and keep all phrases and headings checked today.

The tests reach a topic in two ways. Most go through topicNamed, which searches the table for a caption and returns its index. The viewer and the player are reached through the literals 10 and 11, because their texts are headed by their windows' names and not by their captions. Both ways work with the present table of twelve topics, but both are awkward: the literals explain nothing where they stand, and topicNamed has a poor answer for a caption it cannot find.

The literals are tied to a second expression of the same fact. In EachBeginsWithItsHeadingLine the loop stops before HelpTopicCount - 2, while the two checks after it use text(10) and text(11). A comment there already admits that the two agree only for twelve topics and that adding one means changing both. A comment asking the next person to keep numbers in step is a sign that the code should hold the number once.

Take a thirteenth topic inserted somewhere before the viewer. HelpTopicCount becomes 13, the viewer moves to index 11 and the player to index 12. The loop then runs up to index 10 and is still right, but text(10) now fetches an ordinary topic and text(11) fetches the viewer, so both heading checks fail although the help texts are correct. The same happens in NameTheSubjectsOfTheirTopics and in the player's own test, which repeat these literals.

I therefore define ViewerTopic as HelpTopicCount - 2 and PlayerTopic as HelpTopicCount - 1. For twelve topics these are 10 and 11, so each check reads the text it reads today. For thirteen, with the new topic before the viewer, they are 11 and 12, which is again right. The heading loop can then end at ViewerTopic, which says directly that the topics before the viewer are the ones headed by their captions.

A topic appended after the player would still upset these constants, and I think that is acceptable. ViewerTopic would then point at the player, and the heading check for the viewer would fail at once, because the player's text begins with a different window name. The comment beside the constants says so, and the correction is then made in one place.

I considered looking the viewer and the player up by caption like the others. The tests state only the headings of their texts, which are the windows' names, and those differ from the captions. I would have to bring the exact captions in from the table, and the tests would then depend on two more strings. Counting from the end uses a fact that the heading loop already relies on.

The second problem is the return value of topicNamed. When no caption matches, it records a failure and returns 0, which is also the valid index of the first topic. The caller cannot tell the two apart, so text(topicNamed(...)) goes on with the first topic's text. If "Hlásenia programu" were renamed in the table, the useful line "no topic Hlásenia programu" would be followed by as many as nine complaints that some other topic lacks the program's messages.

An std::optional<std::size_t> states the result honestly: an index, or nothing. topicNamed keeps its ADD_FAILURE, so a missing caption still fails the test with the same words, but it then returns std::nullopt. I let text accept the optional and give an empty string for nothing. A plain index converts to the optional implicitly, so calls such as text(i) compile as they stand, and so do the single-phrase checks written as text(topicNamed(...)).

Those single-phrase checks can still add a second failure after a failed lookup, since an empty string does not contain the phrase. That second message shows an empty text, which fits a topic that was not found, and not the contents of an unrelated one. Throwing from topicNamed would avoid it, but it would end the whole test at the first missing caption and hide the remaining checks.

The third awkward piece is the loop that takes a braced list of phrases and applies HasSubstr to each. It appears three times, and the version for the program's messages must wrap each literal in std::string, because a braced list in a range-based for needs one element type and missingSupportFileText returns a std::string. NameTheSubjectsOfTheirTopics also repeats the lookup of "Protokol" to check two phrases, so a missing caption would be reported twice there.

I put that loop into one helper, expectPhrases, which takes a topic and an std::initializer_list<std::string>. Literals then convert by themselves, and they can stand beside the results of missingSupportFileText. The helper returns early when it is given no topic, because topicNamed has already failed the test by then. With the renamed caption from before, the messages test reports one failure and not as many as ten.

I prefer this to combining the phrases with gmock's AllOf. The loops use EXPECT_THAT once per phrase, so several missing phrases give several separate failures, and I want to keep that. Inside a helper the reported line is the helper's own, so I append the topic's caption to the message. If "9999" disappeared from the protocol topic, the failure would show the expected phrase and the caption "Protokol", which together with the test's name is enough to find the place.

Nothing may be lost on the way. The messages list has to keep its nine phrases, including the leading space in " nebol nájdený! Proces zastavený!" and the trailing one in "Upravený na ", since those spaces are part of what is compared. The support folder list and the import list keep seven phrases each. The viewer keeps its two phrases and the player its one, and the negative check about "Pause" stays on the player's text.

The new code needs <initializer_list> and <optional>, and I include <string_view> as well, because the tests name std::string_view themselves. The program's headers already use std::optional, so this asks for no newer language version. The comment at the top has to change too, since it speaks of fetching a topic by its place. No extra test is needed: the existing cases exercise the constants and the helper, and their expectations are the same strings as before.

@@ -7,8 +7,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace kd2::test {
 namespace {
@@ -18,20 +21,37 @@
 using ::testing::StartsWith;
 
 // Checks the wording and layout of the help topics without running the program's windows. The
-// tests fetch a topic's text by its place in the table, or by caption through topicNamed, and
-// compare it with fixed phrases and with messages the program builds itself. A general pass looks
-// at encoding, length, line ends and duplicates, and the last test fixes the vertical positions of
-// the captions.
-std::string text(std::size_t topic) {
-    return std::string(helpText(topic));
+// tests name a topic by its caption through topicNamed, or by ViewerTopic and PlayerTopic, and
+// compare its text with fixed phrases and with messages the program builds itself. A general pass
+// looks at encoding, length, line ends and duplicates, and the last test fixes the vertical
+// positions of the captions.
+
+// The image viewer and the player have the last two places in the table. They are counted from its
+// end, so a topic added before them moves both along; one added after them fails the heading test.
+constexpr std::size_t ViewerTopic = HelpTopicCount - 2;
+constexpr std::size_t PlayerTopic = HelpTopicCount - 1;
+
+// The topic's text, or the empty text for a topic that topicNamed did not find.
+std::string text(std::optional<std::size_t> topic) {
+    return topic ? std::string(helpText(*topic)) : std::string();
 }
 
-// Finds a topic by its exact caption, so that most tests don't depend on the table's order.
-std::size_t topicNamed(std::string_view caption) {
+// Finds a topic by its exact caption, so that most tests don't depend on the table's order. A
+// caption that is not in the table fails the test and gives no topic.
+std::optional<std::size_t> topicNamed(std::string_view caption) {
     for (std::size_t i = 0; i < HelpTopicCount; ++i)
         if (helpTopics[i].caption == caption) return i;
     ADD_FAILURE() << "no topic " << caption;
-    return 0;
+    return std::nullopt;
+}
+
+// Expects each phrase in the topic's text; every missing one is a failure of its own.
+void expectPhrases(std::optional<std::size_t> topic, std::initializer_list<std::string> phrases) {
+    // topicNamed has already failed the test, and there is no text to search.
+    if (!topic) return;
+    std::string t = text(topic);
+    for (const std::string& phrase : phrases)
+        EXPECT_THAT(t, HasSubstr(phrase)) << helpTopics[*topic].caption;
 }
 
 // Whether `s` is well-formed UTF-8 (no stray single-byte code page text slipped in).
@@ -59,14 +79,12 @@
 }
 
 TEST(HelpTexts, EachBeginsWithItsHeadingLine) {
-    // The loop leaves out the last two topics, while the checks after it use the literal indices
-    // 10 and 11. The two agree only for a table of twelve topics, so adding one means changing
-    // both.
-    for (std::size_t i = 0; i < HelpTopicCount - 2; ++i)
+    // The topics before the viewer are headed by their captions.
+    for (std::size_t i = 0; i < ViewerTopic; ++i)
         EXPECT_THAT(text(i), StartsWith(std::string(helpTopics[i].caption) + ":\n"));
     // The viewer and the player are headed by their windows' names.
-    EXPECT_THAT(text(10), StartsWith("Prezerač obrázkov Kodrava Image View:\n"));
-    EXPECT_THAT(text(11), StartsWith("Prehrávač Kodrava Wav:\n"));
+    EXPECT_THAT(text(ViewerTopic), StartsWith("Prezerač obrázkov Kodrava Image View:\n"));
+    EXPECT_THAT(text(PlayerTopic), StartsWith("Prehrávač Kodrava Wav:\n"));
 }
 
 TEST(HelpTexts, AreDistinctReadableUtf8) {
@@ -85,51 +103,46 @@
 
 // The messages topic quotes the program's own messages; a reader searching for one must find it.
 TEST(HelpTexts, QuoteTheProgramsMessagesExactly) {
-    std::string messages = text(topicNamed("Hlásenia programu"));
     // The support file messages come from the program's own function and follow any change to it.
     // The others are copied here as literals and have to be edited together with the topic.
-    for (const std::string& m :
-         {missingSupportFileText("kd2.sys"), missingSupportFileText("kd2.for"),
-          std::string("Index presiahol max. hodnotu. Upravený na "),
-          std::string("CHYBA Nové meno súboru už existuje."),
-          std::string(" nebol nájdený! Proces zastavený!"),
-          std::string(" nie je register: chýba koniec zoznamu mien."),
-          std::string("Chcete uložiť staré mená súborov do registra?"),
-          std::string("Funkcia nieje sprístupnená v nadstaveniach!"), std::string("Ukončiť program?")})
-        EXPECT_THAT(messages, HasSubstr(m));
+    expectPhrases(topicNamed("Hlásenia programu"),
+                  {missingSupportFileText("kd2.sys"), missingSupportFileText("kd2.for"),
+                   "Index presiahol max. hodnotu. Upravený na ",
+                   "CHYBA Nové meno súboru už existuje.",
+                   " nebol nájdený! Proces zastavený!",
+                   " nie je register: chýba koniec zoznamu mien.",
+                   "Chcete uložiť staré mená súborov do registra?",
+                   "Funkcia nieje sprístupnená v nadstaveniach!", "Ukončiť program?"});
 }
 
 TEST(HelpTexts, TellWhereTheSupportFilesLiveAndHowToMakeThem) {
-    std::string messages = text(topicNamed("Hlásenia programu"));
-    for (const char* part : {"KODRAVA_HOME", "$XDG_CONFIG_HOME/kodrava2", "~/.config/kodrava2", "kd2.sys",
-                             "kd2.for", "kodrava2 install-support-files", "share/kodrava2"})
-        EXPECT_THAT(messages, HasSubstr(part));
+    expectPhrases(topicNamed("Hlásenia programu"),
+                  {"KODRAVA_HOME", "$XDG_CONFIG_HOME/kodrava2", "~/.config/kodrava2", "kd2.sys",
+                   "kd2.for", "kodrava2 install-support-files", "share/kodrava2"});
 }
 
 TEST(HelpTexts, TheImportTopicExplainsTheCommandLineAndItsRecovery) {
-    std::string import = text(topicNamed("Import"));
-    for (const char* part : {".kd2", ".reg", "kodrava2 plan", "kodrava2 run", "kodrava2 undo SÚBOR",
-                             "kodrava2 undo --resume SÚBOR", "kodrava2 run --resume SÚBOR"})
-        EXPECT_THAT(import, HasSubstr(part));
+    expectPhrases(topicNamed("Import"),
+                  {".kd2", ".reg", "kodrava2 plan", "kodrava2 run", "kodrava2 undo SÚBOR",
+                   "kodrava2 undo --resume SÚBOR", "kodrava2 run --resume SÚBOR"});
 }
 
 TEST(HelpTexts, NameTheSubjectsOfTheirTopics) {
-    EXPECT_THAT(text(topicNamed("Protokol")), HasSubstr("Obrazok01.JPG"));
-    EXPECT_THAT(text(topicNamed("Protokol")), HasSubstr("9999"));
+    expectPhrases(topicNamed("Protokol"), {"Obrazok01.JPG", "9999"});
     EXPECT_THAT(text(topicNamed("Autor")), HasSubstr("Dravenik"));
     EXPECT_THAT(text(topicNamed("Export")), HasSubstr("default.kd2"));
     EXPECT_THAT(text(topicNamed("Tisk")), HasSubstr("Protokol"));
     EXPECT_THAT(text(topicNamed("Režim UNDO")), HasSubstr("Načítaj"));
     EXPECT_THAT(text(topicNamed("Režim RENAME")), HasSubstr("ERROR"));
-    EXPECT_THAT(text(10), HasSubstr("Auto Zoom"));
-    EXPECT_THAT(text(10), HasSubstr("Z ikony s viacerými veľkosťami sa zobrazí tá najväčšia."));
-    EXPECT_THAT(text(11), HasSubstr("Vyber zo zoznamu + Play"));
+    expectPhrases(ViewerTopic,
+                  {"Auto Zoom", "Z ikony s viacerými veľkosťami sa zobrazí tá najväčšia."});
+    expectPhrases(PlayerTopic, {"Vyber zo zoznamu + Play"});
 }
 
 // The player disables "Pause" after a pause and resumes with "Play"; its topic must not say that
 // "Pause" pressed again resumes.
 TEST(HelpTexts, ThePlayersTopicResumesWithPlay) {
-    std::string player = text(11);
+    std::string player = text(PlayerTopic);
     EXPECT_THAT(player, HasSubstr("zostane nedostupné, kým znova nestlačíte „Play“"));
     EXPECT_THAT(player, Not(HasSubstr("pri ďalšom stlačení pokračuje")));
 }
